Fixed values of a setup, such as a device type, a port function or the text of a coded keyword, are recognised only when they arrive in upper case and without blanks. A value like "Manual" is therefore not understood, and even the names that saving writes do not match as they stand. We want these values to be accepted in upper, lower or mixed case and with blanks in them, so that a caller need not normalise the text first. Values spelled the strict way must keep their codes, and unknown words must still count as unknown. The build should also fail if a written name would not load back as the same code.

CodeOfWord and TextCodeOf both compare the given text with the table word through std::strcmp, so a value matches only if it is byte for byte the table word. The comment above the tables says this openly: words must already be in upper case without blanks. Every caller therefore has to normalise the text first, and one that forgets gets no error from TextCodeOf, just a different code.

The effect is easiest to see with CURRENTVALUE, which according to the comment in TextCodeOf knows AUTO as 1 and MANUAL as 2 and gives 5 for other text. Today "Manual" differs from MANUAL at the second character, the loop runs to its end, and the function returns nOtherCode, which is 5. With a comparison that ignores case and blanks, the same text returns 2. The text OPEN still gives 5 there, because tolerance about spelling does not make it a word of that list.

The second example is the name "Load Cell", which stands for LOADCELL. CodeOfWord gives -1 for it today, because the lower-case letters and the blank both break the strcmp. In the new comparison, "Load Cell" yields L, O, A, D, then the blank is skipped, then C, E, L, L, and both strings end together, so the code of the LOADCELL row comes back. The storing code writes exactly such names through SaveNameOfCode, so what saving produces becomes readable without preparation.

I put the rule into one small function, IsWord, instead of copying each value into a normalised buffer. A buffer would need a size limit and a decision about longer values, whereas walking both strings needs neither. I also avoid toupper, because its result depends on the locale, and the table words should not mean different things under different application settings. UpperCase therefore maps just a to z and leaves every other character as it is, and IsBlank covers the space and the tab.

I leave FindDataKeyword with its exact comparison. It looks up the name of a line and not its value, and element records are documented as holding that name in upper case. Other code probably compares those names with constants such as SETTLETIME_KEYWORD, so accepting a loosely spelled name here could let it slip past such a comparison. The comment above the tables has to change anyway, since its claim of exact comparison stops being true for values, and it now says which lookups are tolerant and which one is not.

The edge cases lie at the ends of the strings. An empty value, or one made of blanks alone, reaches its terminating zero while the table word still has its first letter, so it does not match. A value that is longer than the word, such as "ONE" against ON, fails when E meets the terminator, and a trailing blank as in "On " is skipped before the two terminators are compared. Text that already has the strict spelling takes the same steps as any other and matches the same word, and the scan still runs from the top, so its code does not change.

Since the helpers are constexpr, I can also let the compiler verify that names load back. FindCode holds the scan that CodeOfWord uses, and SaveNamesLoadBack runs it over the save names of a table and compares each result with the code of the row. A static_assert for each of the four fixed-value tables then stops the build if somebody adds a row whose written name would load as something else. Until now that would have surfaced only when a saved setup was loaded again.

A test should pin down "Manual" giving 2 and OPEN giving 5 for CURRENTVALUE, and "Load Cell" and LOADCELL giving the same code from g_PortFunctions. It should also check that an empty value and a word with an extra letter give -1 from CodeOfWord. What I still have to check is whether any caller keeps the original text of a coded value and compares it strictly later on, because it would now see a recognised code beside a loosely spelled text.

@@ -18,8 +18,9 @@
 // Turns the words of setup files into codes, masks and numbers, and codes back into names.
 // CodeOfWord and SaveNameOfCode work on the fixed-value tables in opposite directions;
 // FindDataKeyword finds the row from which DataMaskOf and TextCodeOf then work. Lookups scan from
-// the top with exact comparison, so the first matching row wins and words must already be in upper
-// case without blanks. The tables are constant, and pointers into them stay good for the whole
+// the top, so the first matching row wins. Table words are in upper case without blanks;
+// CodeOfWord and TextCodeOf accept values in either case and with blanks, while FindDataKeyword
+// compares exactly. The tables are constant, and pointers into them stay good for the whole
 // run. The number readers stand apart: DecimalPrefix measures how much of a value is a number, and
 // they convert just that part.
 constexpr const char* UNKNOWN_NAME = "??????";
@@ -180,6 +181,41 @@
 #undef KW_CODED
 #undef KW_LETTERS
 
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Unlike toupper, this does not depend on the locale.
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether szText spells the table word szWord, case and blanks aside: "Load Cell" is LOADCELL.
+constexpr bool IsWord(const char* szText, const char* szWord) {
+  for (;; ++szText) {
+    if (IsBlank(*szText)) continue;
+    if (UpperCase(*szText) != *szWord) return false;
+    if (*szWord == 0) return true;  // both end here
+    ++szWord;
+  }
+}
+
+constexpr int FindCode(const NamedCode* pEntries, int nCount, const char* szText) {
+  for (int i = 0; i < nCount; ++i)
+    if (IsWord(szText, pEntries[i].szWord)) return pEntries[i].nCode;
+  return -1;
+}
+
+// Whether every name that saving writes from the table gives the code of its row again.
+template <std::size_t N>
+constexpr bool SaveNamesLoadBack(const NamedCode (&entries)[N]) {
+  for (const NamedCode& entry : entries)
+    if (FindCode(entries, static_cast<int>(N), entry.szSaveName) != entry.nCode) return false;
+  return true;
+}
+static_assert(SaveNamesLoadBack(DEVICE_TYPES));
+static_assert(SaveNamesLoadBack(MODULE_TYPES));
+static_assert(SaveNamesLoadBack(PORT_TYPES));
+static_assert(SaveNamesLoadBack(PORT_FUNCTIONS));
+
 }  // namespace
 
 // A const at namespace scope is normally local to its source file; the extern declarations in the
@@ -191,9 +227,7 @@
                                         static_cast<int>(std::size(PORT_FUNCTIONS))};
 
 int CodeOfWord(const NamedCodeTable& table, const char* szWord) {
-  for (int i = 0; i < table.nCount; ++i)
-    if (std::strcmp(table.pEntries[i].szWord, szWord) == 0) return table.pEntries[i].nCode;
-  return -1;
+  return FindCode(table.pEntries, table.nCount, szWord);
 }
 
 const char* SaveNameOfCode(const NamedCodeTable& table, int nCode) {
@@ -235,7 +269,7 @@
 int TextCodeOf(const DataKeyword& keyword, const char* szValue) {
   if (!keyword.pCodes) return 0;
   for (const CodedText* p = keyword.pCodes; p->szText; ++p)
-    if (std::strcmp(p->szText, szValue) == 0) return p->nCode;
+    if (IsWord(szValue, p->szText)) return p->nCode;
   // CURRENTVALUE knows AUTO as 1 and MANUAL as 2; the text OPEN would give 5 there.
   return keyword.nOtherCode;
 }
